The test that takes the data folders from the environment tries two settings, while the test that passes the values in as arguments has a table of five. A variable that is set but empty is never tried through the environment. The old values are also put back only if the test runs to its last lines.

Both routes should be checked against the same inputs. Those inputs should also cover a data home with no folder list, and a folder list with neither a data home nor a home. The three variables should return to their earlier state however the test ends.

There are two ways to ask for the data folders. `dataDirectories(dataHome, home, dataDirs)` takes the values as arguments, and `dataDirectories()` takes them from `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`. The first has a table of five rows. The second has two checks: one with all three variables set, and one with both XDG variables unset while `HOME` stays at `/home/ann`.

The gap between them matters because a real session depends on the environment. A variable can be set to an empty string, which `getenv` reports differently from an absent one: it returns a pointer to an empty string instead of a null pointer. The current environment test only sets non-empty values or unsets a variable, so it never reaches that state. If the argument-free version took an empty `XDG_DATA_HOME` as a real folder, both of its present checks would still pass.

The second weakness is the restore. The test copies the old values into `saved`, changes the variables, and puts them back in a loop at the very end. Its comment admits the price: the checks have to be `EXPECT` and not `ASSERT`, because an early return would skip the loop. That rule lives only in a comment, and it does not help with an exception. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with `HOME` still at `/home/ann`.

For the coverage, I want one table that both tests read. The rows are now local to the argument test, so I move the struct and its array to namespace scope, inside the anonymous namespace, as `DataFoldersCase` and `dataFoldersCases`. The argument test then loops over that array with the same trace text and the same body as before. The environment test loops over it too, sets the three variables from the row, and expects `dataDirectories()` to give `c.folders`.

I could instead set the variables inside the argument test's loop and check both calls there. That is shorter, but then one test name would cover two things, and a fault in reading the environment would show up under the test for ordering the folders. With a shared table, the name of the failing test already says which route is wrong. Copying the rows into a second table is worse still, since the two copies could drift apart.

Take the row with data home `/data`, home `/home/ann` and folder list `/a:/b/:`. Today it is checked only through the arguments, where it must give `/data`, `/a` and `/b/`. In the new loop the same strings go into the environment, and `dataDirectories()` must return the same three folders. The trailing colon and the trailing slash on `/b/` are therefore checked by that route for the first time.

The row with three empty strings is the one I care about most. Through the arguments it gives `/usr/local/share` and `/usr/share`. Through the environment it now means that all three variables exist and are empty, and the expected list is the same. That pins down that an empty variable counts as no value at all. I expect this to hold already, because the argument version treats an empty string that way and the argument-free one probably just passes on what it reads.

Two combinations are missing from the table itself, so I add them while it moves. One is data home `/data` with an empty folder list, which must give `/data` followed by the two system folders. The present rows exercise the fallback only when the data home is empty. The other is `/opt/share` with neither a data home nor a home, which must give `/opt/share` alone. It shows that dropping the user folder does not bring in the system folders when a list was given. Both follow from rules that the existing rows already establish separately.

For the restore, a small class fits better than a more careful loop. `ScopedVariable` reads the current value in its constructor into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. A destructor runs on an early return and when a caught exception unwinds the stack, so the warning about `ASSERT` is no longer needed and goes away with the loop. The test support code already has `TempDir`, which cleans up its folder in its destructor, so the shape is a familiar one here.

The optional is needed because absent and empty are different states. With a plain string, a variable that was absent would come back as set and empty, and the test would leave the process slightly changed. I also copy the value instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the class is deleted, because two objects restoring the same variable from one saved value would make no sense.

I keep both existing environment checks with their present expectations. The value `/tmp/data home` contains a space, which no table row has, and the second check covers variables that are really absent, which the table cannot express because its fields are plain strings that the loop always sets. The loop comes before them. They do not depend on what it leaves behind, since the first check sets all three variables itself, and the second then unsets the two XDG ones while `HOME` is still `/home/ann`.

The new class needs a check of its own, because a restore that silently did nothing would harm other tests instead of this one. After the second check, `HOME` is `/home/ann` and `XDG_DATA_DIRS` is absent, which is exactly one case for each branch of the destructor. An inner block takes over both variables, sets them to `/home/u` and `/z`, and expects `/home/u/.local/share` and `/z`. After the block, `getenv("HOME")` must read `/home/ann` and `getenv("XDG_DATA_DIRS")` must be null. I ask `getenv` directly there because the folder list would look the same for an empty and an absent `XDG_DATA_DIRS`.

Nested use is safe because the inner objects are destroyed first, so each one restores what the outer scope had set. The three outer objects then put back the values from before the test. They hold different names, so the order among them does not matter. In each loop pass every variable is set again, which means that no row inherits a value from the row before it.

Only the tests change here, so the path helpers behave as they do now. The class stores a `std::string` and the table stores vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Both test names stay as they are, which keeps any test filter that uses them working. What remains is to run the suite, mainly to confirm my expectation about empty variables.

@@ -12,12 +12,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace platform;
+
+// Takes over one environment variable for a test. The destructor puts back the value it had, or
+// unsets it if it was absent, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name)) m_saved = v;
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            set(m_saved->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(m_name, value, 1); }
+    void unset() const { ::unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Each row must split into the given parts and merge back to exactly the original, so splitting
 // loses nothing. The split is at the last dot, so "a/b.tar.gz" has name "b.tar" and ext ".gz". A
@@ -112,20 +138,27 @@
     EXPECT_TRUE(findFiles(dir / "missing", "*.*").empty());
 }
 
+// Three values and the data folders they give. One test passes the values as arguments, another
+// sets them in the environment, and both must get the same folders.
+struct DataFoldersCase {
+    const char* dataHome;
+    const char* home;
+    const char* dataDirs;
+    std::vector<std::string> folders;
+};
+
+const DataFoldersCase dataFoldersCases[] = {
+    {"", "/home/ann", "", {"/home/ann/.local/share", "/usr/local/share", "/usr/share"}},
+    {"", "/home/ann/", "/opt/share", {"/home/ann/.local/share", "/opt/share"}},
+    {"/data", "/home/ann", "/a:/b/:", {"/data", "/a", "/b/"}},
+    {"/data", "/home/ann", "", {"/data", "/usr/local/share", "/usr/share"}},
+    {"/data", "", "::/a::", {"/data", "/a"}},
+    {"", "", "/opt/share", {"/opt/share"}},
+    {"", "", "", {"/usr/local/share", "/usr/share"}},
+};
+
 TEST(Paths, DataDirectoriesPutTheUsersFolderBeforeTheSystemsOnes) {
-    struct Case {
-        const char* dataHome;
-        const char* home;
-        const char* dataDirs;
-        std::vector<std::string> folders;
-    } cases[] = {
-        {"", "/home/ann", "", {"/home/ann/.local/share", "/usr/local/share", "/usr/share"}},
-        {"", "/home/ann/", "/opt/share", {"/home/ann/.local/share", "/opt/share"}},
-        {"/data", "/home/ann", "/a:/b/:", {"/data", "/a", "/b/"}},
-        {"/data", "", "::/a::", {"/data", "/a"}},
-        {"", "", "", {"/usr/local/share", "/usr/share"}},
-    };
-    for (const Case& c : cases) {
+    for (const DataFoldersCase& c : dataFoldersCases) {
         SCOPED_TRACE(std::string(c.dataHome) + "|" + c.home + "|" + c.dataDirs);
         // With no data home, the user folder is home plus "/.local/share", with no doubled slash,
         // and with no home either it is dropped. Empty entries in the colon list are skipped,
@@ -136,31 +169,38 @@
 }
 
 TEST(Paths, DataDirectoriesComeFromTheEnvironment) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}, {"XDG_DATA_DIRS", {}}};
-    // Saves the three variables so the loop at the end can put each value back, or unset one that
-    // was absent. The checks use EXPECT, not ASSERT, so that restore always runs.
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
-
-    ::setenv("XDG_DATA_HOME", "/tmp/data home", 1);
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_DATA_DIRS", "/x:/y", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    ScopedVariable dataDirs("XDG_DATA_DIRS");
+    for (const DataFoldersCase& c : dataFoldersCases) {
+        SCOPED_TRACE(std::string(c.dataHome) + "|" + c.home + "|" + c.dataDirs);
+        dataHome.set(c.dataHome);
+        home.set(c.home);
+        dataDirs.set(c.dataDirs);
+        // A variable that is set but empty counts as no value, just as an empty argument does.
+        EXPECT_EQ(dataDirectories(), c.folders);
+    }
+
+    dataHome.set("/tmp/data home");
+    home.set("/home/ann");
+    dataDirs.set("/x:/y");
     // The value with a space comes back whole, and XDG_DATA_DIRS is split at its colon.
     EXPECT_EQ(dataDirectories(), (std::vector<std::string>{"/tmp/data home", "/x", "/y"}));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    dataHome.unset();
+    dataDirs.unset();
     EXPECT_EQ(dataDirectories(), (std::vector<std::string>{"/home/ann/.local/share",
                                                            "/usr/local/share", "/usr/share"}));
 
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
+    {
+        ScopedVariable innerHome("HOME");
+        ScopedVariable innerDirs("XDG_DATA_DIRS");
+        innerHome.set("/home/u");
+        innerDirs.set("/z");
+        EXPECT_EQ(dataDirectories(), (std::vector<std::string>{"/home/u/.local/share", "/z"}));
+    }
+    // After the block HOME has its value back, and XDG_DATA_DIRS is absent again, not empty.
+    EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
 }
 
 }  // namespace
